The recursive walks in FileUtil, which add up sizes, remove trees and remove files by name, hold one open directory stream for every level they have entered. In a deep tree, or a process short of descriptors, the lower levels cannot be opened. The size then comes out too small, or entries stay behind although removal returns true. Let each walk get by with one open directory at a time, whatever the depth. Sizes, return values, log texts and the treatment of links stay the same. A directory's other entries may now be handled before its subdirectories.

getDirectorySize, removeDirectoryTree and removeFilesContaining share one shape. Each opens a directory, loops over readdir, and calls itself from inside that loop when an entry is a real directory. The DirPtr of the outer call is still alive at that moment, so its descriptor stays in use until the whole subtree is finished. The comment at the top of the file says as much: depth costs descriptors.

The cost matters because a failed opendir deep in the tree is nearly invisible to the caller. A nested getDirectorySize logs "Cannot open" and returns 0, which the outer call simply adds to its total. The nested removing walks return false, but the outer loop ignores that value, and the top call returns true because it did open its own directory. A descriptor shortage therefore turns into a wrong size or a tree that is still there.

Take a process with a soft limit of 64 descriptors and 4 of them in use, and a chain of 100 nested directories with a single 10-byte file in the deepest one. Under the present loop the first 60 levels take the remaining 60 descriptors, the 61st opendir fails, and getDirectorySize returns 0. removeDirectoryTree with keepDirectories false fails at the same level; every rmdir above it then finds a non-empty directory, so the whole chain survives and the result is still true. If the stream is closed before the descent, the size is 10 and the chain is removed, with one directory open at any moment.

The cause is only the order of work: the descent happens while the directory is still being read. I want each call to read its directory to the end, handle the entries that are not real directories on the way, remember the full paths of the real subdirectories, close the stream, and only then recurse. Nothing in the three walks needs the parent's stream during the descent, since the recursion works from full paths and not from the descriptor.

Because the reading part would be the same in all three walks, I put it in one template in the anonymous namespace, readToEnd. It takes the DirPtr by value, so ownership moves into the call and the stream is closed by the time the caller's next statement runs. It returns the subdirectory paths and passes every other entry to a callable, together with its full path and its bare name. The name is needed separately because removeFilesContaining matches on it and the "remove file failed" message prints it. The opening and its error branch stay in each walk, since the value returned on failure differs: 0 in one case, false in the others.

I considered a fully iterative walk with a list of pending directories. It would suit the size and the removal by name, but removeDirectoryTree has to remove a directory after its contents, so it would need a second pass or a marker on each pending item. It would also disturb the present sequence in which rmdir is tried first and the message is logged before the contents are cleared. Recursion keeps that logic as it stands. The call stack still grows with depth, but each frame is small.

nftw is the other obvious candidate, as it accepts a cap on open descriptors. Its callback is a plain function pointer without a context argument, so the running total and the search text would have to live in globals or thread-local variables. Remembering a position with telldir and reopening the parent later is worse, because the removing walks change the directory in the meantime and the position may no longer mean anything.

The price is memory. Every active level now keeps the paths of its real subdirectories until it has visited them, so a directory with 10,000 subdirectories holds 10,000 strings for a while. Only real directories are stored; files are still processed as they are read, so a large flat cache directory costs nothing extra. In exchange, the walk no longer keeps one stream, with its C library buffer, alive per level.

The order of work changes slightly, and a caller could notice it. Today a subdirectory is processed wherever readdir happens to deliver it; afterwards all the other entries of a directory come first and its subdirectories follow, in the order in which they were read. The sum does not depend on this, and on a tree that nobody else is changing the same entries are removed, though log lines may come in a different sequence. Since readdir promises no particular order, nothing can sensibly rely on the old one. The time between seeing a subdirectory and entering it also grows, and one that disappears in between produces the same "Cannot open" line and the same 0 or false as before.

For removeDirectoryTree, the explicit dir.reset() before the final rmdir becomes redundant, because the stream has already been handed to readToEnd and closed there. I remove that call and reword its comment, so that the reader still learns that no stream is open on the directory at that point. The opening comment of the file needs correcting too, since its sentence about descriptors would be false. Its remark on what true means for the removing walks still holds and stays.

One limit remains that this does not touch. The walks pass full paths to opendir, so a path longer than PATH_MAX, usually 4096 bytes on Linux, still cannot be opened. With one-letter names that allows roughly 2,000 levels, which is well above a common soft limit of 1,024 descriptors, so the descriptor count is the bound that is reached first.

A test can lower RLIMIT_NOFILE to a little above what the process has open, build a chain deeper than the margin, and put a small file at the bottom. It should expect the exact size from getDirectorySize, the file gone after removeFilesContaining with a matching text, and the top directory gone after removeDirectoryTree. With keepDirectories true, the file should be gone and the deepest directory should remain. The existing expectation of 6 bytes for a small tree still holds. Many tests and benchmarks clean up through removeDirectoryTree and ignore its result, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Measures free space and walks directory trees to add up sizes or remove entries. Each walk calls
- * itself for real subdirectories and keeps the parent's directory stream open meanwhile, so depth
- * costs descriptors. The removing walks carry on after a failed entry, and their true means only
- * that the top directory was opened.
+ * Measures free space and walks directory trees to add up sizes or remove entries. Each walk reads
+ * a directory to its end and closes its stream before it calls itself for the real subdirectories,
+ * so depth costs memory and stack but only one descriptor at a time. The removing walks carry on
+ * after a failed entry, and their true means only that the top directory was opened.
  */
 #include "base/FileUtil.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/DirectoryEntry.h"
 #include <string>
@@ -28,6 +30,24 @@
 using qel::fs::joinPath;
 
 constexpr const char* kTag = "FileUtil";
+
+// Reads the directory to its end and closes it, so that a walk enters the subdirectories with no
+// stream of its own open. Entries other than real directories go to onEntry as full path and name;
+// the full paths of the real subdirectories are returned in the order read.
+template <typename OnEntry>
+std::vector<std::string> readToEnd(DirPtr dir, const char* path, const OnEntry& onEntry) {
+  std::vector<std::string> subdirectories;
+  while (struct dirent* e = readdir(dir.get())) {
+    if (isDotEntry(e->d_name)) continue;
+    const std::string full = joinPath(path, e->d_name);
+    if (isRealDirectory(full, e)) {
+      subdirectories.push_back(full);
+    } else {
+      onEntry(full, e->d_name);
+    }
+  }
+  return subdirectories;
+}
 
 
 }  // namespace
@@ -53,18 +73,14 @@
     return 0;
   }
   uint64_t total = 0;
-  while (struct dirent* e = readdir(dir.get())) {
-    if (isDotEntry(e->d_name)) continue;
-    const std::string full = joinPath(path, e->d_name);
-    if (isRealDirectory(full, e)) {
-      total += getDirectorySize(full.c_str());
-    } else {
-      struct stat st {};
-      // lstat counts a link by its own length, not its target's. An entry that has vanished since
-      // readdir adds nothing.
-      if (lstat(full.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
-    }
-  }
+  const auto addSize = [&total](const std::string& full, const char*) {
+    struct stat st {};
+    // lstat counts a link by its own length, not its target's. An entry that has vanished since
+    // readdir adds nothing.
+    if (lstat(full.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+  };
+  const std::vector<std::string> subdirectories = readToEnd(std::move(dir), path, addSize);
+  for (const std::string& full : subdirectories) total += getDirectorySize(full.c_str());
   return total;
 }
 
@@ -76,20 +92,19 @@
     qel::logError(kTag, "Cannot open %s\n", path ? path : "(null)");
     return false;
   }
-  while (struct dirent* e = readdir(dir.get())) {
-    if (isDotEntry(e->d_name)) continue;
-    const std::string full = joinPath(path, e->d_name);
-    if (!isRealDirectory(full, e)) {
-      if (std::remove(full.c_str()) != 0) qel::logError(kTag, "remove file failed %s\n", e->d_name);
-    } else if (keepDirectories) {
+  const auto removeEntry = [](const std::string& full, const char* name) {
+    if (std::remove(full.c_str()) != 0) qel::logError(kTag, "remove file failed %s\n", name);
+  };
+  const std::vector<std::string> subdirectories = readToEnd(std::move(dir), path, removeEntry);
+  for (const std::string& full : subdirectories) {
+    if (keepDirectories) {
       removeDirectoryTree(full.c_str(), true);
     } else if (rmdir(full.c_str()) != 0) {
       qel::logError(kTag, "remove directory failed, path:%s\n", full.c_str());
       removeDirectoryTree(full.c_str(), false);
     }
   }
-  // The stream is closed before its directory is removed.
-  dir.reset();
+  // readToEnd has already closed the stream of the directory that is removed here.
   if (!keepDirectories) rmdir(path);
   return true;
 }
@@ -101,16 +116,12 @@
     return false;
   }
   const char* needle = text ? text : "";
-  while (struct dirent* e = readdir(dir.get())) {
-    if (isDotEntry(e->d_name)) continue;
-    const std::string full = joinPath(path, e->d_name);
-    if (isRealDirectory(full, e)) {
-      // Directories are entered whatever their name; only other entries are tested against the
-      // text, byte for byte and case-sensitively.
-      removeFilesContaining(full.c_str(), needle);
-    } else if (std::strstr(e->d_name, needle) != nullptr) {
-      std::remove(full.c_str());
-    }
-  }
+  // Directories are entered whatever their name; only other entries are tested against the text,
+  // byte for byte and case-sensitively.
+  const auto removeMatch = [needle](const std::string& full, const char* name) {
+    if (std::strstr(name, needle) != nullptr) std::remove(full.c_str());
+  };
+  const std::vector<std::string> subdirectories = readToEnd(std::move(dir), path, removeMatch);
+  for (const std::string& full : subdirectories) removeFilesContaining(full.c_str(), needle);
   return true;
 }
